When a block of an open block stream cannot be loaded, Read returns 0 with no hint of the cause. Setting the environment variable QPATCH_TRACE_BLOCKS should give one line on stderr naming the block and the reason, so damaged images can be diagnosed. Without it, reads stay silent.

LoadBlock has five ways to fail: the parent's seek misses its target, walk.Next refuses the block, HookAllocate returns null, the parent's read comes back short, or DecodeBlock fails. Each of them ends in the same false. The value from walk.Next is only compared with IMAGE_OK and then dropped, although it already tells which layout rule the block breaks. Callers such as the patch applier work through the Stream interface, where a Read of 0 covers end of data, an empty request and a failure alike, so the cause is lost before anyone can ask for it.

I want the reason written where it is known. Carrying it out through BlockStream or StreamOps would change block_stream.h or the stream.h that every stream kind shares, which is too much for a diagnostic. A small helper that prints and returns false fits the existing early returns, and it lets the decode result and the short read set good in the same way. The output is opt-in, because a library should not write to stderr unasked, and the fuzzers probably feed many broken images through this path. An environment variable rather than a compile-time switch lets someone examine a failing image with the binary they already have.

Take block 2 of an 8-block image whose table entry is 3, below the 5 property bytes. Today walk.Next gives IMAGE_SHORT_BLOCK and LoadBlock returns false silently. With the variable set, it still returns false, but stderr gets "block stream: block 2 of 8, 3 compressed bytes: refused by the layout check (layout fault 5)". If the entry is sound but the LZMA data is damaged, the line ends in "decoding failed (layout fault 0)", where 0 means that the layout is not at fault.

The size comes from bs->blockSizes[j], not from block, which is not yet filled when the seek fails. The environment is consulted only on failure, so a successful load pays nothing. HookFree still runs after a short read or a failed decode, and lastBlock keeps its present handling. A test should pin down that a short entry yields one line with the variable set and none without it, and that Read returns 0 both times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -60,6 +62,16 @@
 // Parent position of the image's first byte.
 int64_t ImageBase(const BlockStream* bs) {
   return bs->dataBase - static_cast<int64_t>(ImageHeadBytes(bs->blockCount));
+}
+
+// Always false, the result of a failed load of block j. Says why on stderr
+// when the environment variable QPATCH_TRACE_BLOCKS is set; fault is the
+// walk's IMAGE_ code, IMAGE_OK when the layout is not to blame.
+bool FailBlock(const BlockStream* bs, uint32_t j, const char* why, int fault = IMAGE_OK) {
+  if (std::getenv("QPATCH_TRACE_BLOCKS") == nullptr) return false;
+  std::fprintf(stderr, "block stream: block %u of %u, %u compressed bytes: %s (layout fault %d)\n",
+               j, bs->blockCount, bs->blockSizes[j], why, fault);
+  return false;
 }
 
 // Decodes block j into destination (the cache, or the caller's buffer where
@@ -87,7 +99,7 @@
     const int64_t target = base + static_cast<int64_t>(walk.nextOffset());
     if (StreamSeek(bs->parent, target, ORIGIN_BEGIN) != target) {
       bs->lastBlock = kParentPositionUnknown;
-      return false;
+      return FailBlock(bs, j, "parent seek failed");
     }
   } else {
     // The parent stands just behind block j - 1.
@@ -98,10 +110,11 @@
   ImageBlock block;
   // A short block, one that runs past the parent, or one that claims more
   // than its bytes can decode to.
-  if (walk.Next(&block) != IMAGE_OK) return false;
+  const int fault = walk.Next(&block);
+  if (fault != IMAGE_OK) return FailBlock(bs, j, "refused by the layout check", fault);
   const uint32_t c = block.compressedSize;
   auto* compressed = static_cast<uint8_t*>(HookAllocate(c));
-  if (compressed == nullptr) return false;
+  if (compressed == nullptr) return FailBlock(bs, j, "no memory for its bytes");
 
   bool good = false;
   if (StreamRead(bs->parent, compressed, c) == c) {
@@ -110,7 +123,10 @@
     // and the caller's buffer both hold: the decoder drops what it produced
     // in a call that meets damaged data, so a longer limit would let bytes
     // past the share, which no reader looks at, fail the block.
-    good = DecodeBlock(compressed, c, destination, block.length, block.length);
+    good = DecodeBlock(compressed, c, destination, block.length, block.length) ||
+           FailBlock(bs, j, "decoding failed");
+  } else {
+    good = FailBlock(bs, j, "parent read came back short");
   }
   HookFree(c, compressed);
   if (good && intoCache) bs->cachedBlock = static_cast<int32_t>(j);
